The live screens paint benchmark reports one painting rate for the whole loop. Two of the four screens are zoomed and two show the whole image, and the loop also handles Qt events and posted frame notices, so a change in the rate does not say which of these became slower. Please report the time of a whole-image paint, a zoomed paint, the Qt event handling and the notice draining separately, each as a mean and a 95th percentile in milliseconds. The benchmark's name, its workload and its present counters should stay as they are, so that earlier results remain comparable.

The loop in BM_LiveScreensPaint does three kinds of work in each iteration. It calls repaint() on all four screens, runs QApplication::processEvents with a limit of 1 ms, and then calls platform::ui::DrainPosted(). The only counter that describes this work is frames_per_second, which is painted divided by the elapsed wall time. The other counter, camera_frames, counts frames delivered to screen 0 and says nothing about cost.

The four paints are not alike. The setup assigns i % 2 to m_bZoomImage, so screens 1 and 3 are zoomed while screens 0 and 2 show the whole image. The file's opening comment mentions the zoom navigator on two of the screens, so a zoomed paint probably takes a different path through the paint code. A slowdown on that path is averaged with the two plain screens and with the queue handling before anyone sees it.

An example with assumed times shows the gap. Suppose a whole-image paint takes 5 ms, a zoomed paint 11 ms, and the Qt events and the notices 1 ms each. An iteration then takes 10 + 22 + 2 = 34 ms, and the rate is about 118 frames per second. If instead both kinds of paint take 8 ms, the iteration is 16 + 16 + 2 = 34 ms and the rate is the same. Today these two runs cannot be told apart. With separate means, the first reads 5 and 11, and the second reads 8 and 8.

One way to separate the cases is a benchmark argument for the number of zoomed screens. I decide against it for two reasons. An argument becomes part of the name the library prints, so earlier results would no longer match by name. Each variant would also start its own simulators and screens, and the queue handling would still be mixed into every rate. Measuring the parts inside the existing loop keeps one run and the same workload.

PauseTiming and ResumeTiming are the library's own means of excluding work, but they do not fit here either. They would take the draining out of the measured time, while the comment in the loop says deliberately that the reported rate includes the cost of handling the notices. I want that cost to stay in the rate and also to appear on its own.

So I read std::chrono::steady_clock between the steps. LapMs returns the milliseconds since a given time point and moves that point on to the present, so consecutive laps leave no gap between them. The lap starts at the top of the iteration, which keeps the library's own work between iterations out of the samples. Each paint lap also contains the screen(i) lookup and, except for the first in an iteration, the storing of the previous sample, which should be tiny beside painting an 800 x 600 window.

Two paints of each kind plus one lap for each queue make up nearly the whole iteration. That gives a simple consistency check: twice the whole-image mean, plus twice the zoomed mean, plus the two queue means should come close to the real time per iteration that the benchmark prints. A mean is needed for this, because medians or percentiles do not add up in that way.

A mean alone hides uneven work, and draining a queue is likely to be uneven. Take 300 notice samples, of which 280 last 1 ms and 20 last 16 ms. The mean is 600 / 300 = 2 ms, exactly what 300 steady samples of 2 ms would give. The 95th percentile is 16 ms in the first case and 2 ms in the second. I prefer this percentile to the maximum, because one scheduler hiccup is enough to decide a maximum.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. For 600 samples this gives rank 570, for 300 samples rank 285, and for a single sample rank 1, so the index rank - 1 stays inside the vector whenever there is a sample. With no samples, both the mean and the rank would be meaningless, so Report returns before computing either. std::nth_element is enough to find one rank, and it runs after the loop, where reordering the samples no longer matters.

Percentiles require the samples to be kept, and a growing vector would put allocations into the timed loop. I therefore reserve the space beforehand from state.max_iterations, which is 300 under the fixed registration. Reserving kScreens samples per iteration for each kind of paint is more than the two that arrive. In return, the reservation stays correct if the split between zoomed and plain screens changes later. These are a few thousand doubles at most.

The choice of zoomed screens now matters in two places, the setup and the sorting of samples. If each place had its own i % 2, one could change without the other, and the paint times would silently land under the wrong heading. I put the rule in a small function, ShowsZoomed, and use it in both places. The option still receives 1 for screens 1 and 3 and 0 for screens 0 and 2.

I keep processEvents and DrainPosted apart instead of giving one figure for both. They handle different queues, and the first may also deliver paints that the windows have requested themselves, which painted does not count. If that happens, it shows up in the Qt event figure, where it can be noticed. Whether it happens in practice still has to be checked against the paint code.

The existing counters keep their names and definitions, and the order of work in the loop does not change. The clock is read seven times per iteration, which adds a very small cost to the rate and should be far below its normal variation. The visible difference is eight more counters in the output, a mean and a 95th percentile for each of the four parts. The file's opening comment says that the program reports painted frames per second, so it has to mention the new times as well.

A useful check of the result is structural, since absolute times depend on the machine. A successful run should show all eight new counters, none of them negative, beside frames_per_second and camera_frames. The weighted sum of the means should not exceed the real time per iteration beyond rounding. A run whose screens do not stream takes the SkipWithError branch and should report none of the new figures, because Report is called only after the loop.

@@ -1,6 +1,8 @@
 // Four live screens on four simulated cameras (640 x 480, 30 frames/s) on loopback: each iteration
 // repaints all four windows (800 x 600) through their own paint: image, ROI set, min/max markers,
-// zoom navigator on two of them, caption, panels. Reports painted frames per second.
+// zoom navigator on two of them, caption, panels. Reports painted frames per second, and how long
+// the parts of an iteration take: a paint of a whole image, a paint of a zoomed one, the Qt events
+// and the posted notices, each as its mean and its 95th percentile in milliseconds.
 #include "screens/live/CameraViewDlg.h"
 
 #include "camsim/CamSim.h"
@@ -24,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,45 @@
 constexpr int kScreens = 4;
 
 using qvtest::PumpUntil;
+using Clock = std::chrono::steady_clock;
+
+// Screens 1 and 3 are zoomed, screens 0 and 2 show the whole image.
+constexpr bool ShowsZoomed(int screen) {
+    return screen % 2 != 0;
+}
+
+// The milliseconds since `from`, which moves on to now: laps taken in a row leave no gap.
+double LapMs(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - from;
+    from = now;
+    return lap.count();
+}
+
+// The times one part of the loop took, a sample in milliseconds for each time it ran.
+class PartTimes {
+public:
+    explicit PartTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Sets the counters <part>_ms, the mean, and <part>_p95_ms, the 95th percentile. Reorders the
+    // samples, so it is called once the loop is over.
+    void Report(benchmark::State& state, const std::string& part) {
+        if (m_ms.empty())
+            return;
+        const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[part + "_ms"] = sum / double(m_ms.size());
+        // The nearest rank, counted from 1: the smallest sample that at least 95 % do not exceed.
+        const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+        const auto nth = m_ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        state.counters[part + "_p95_ms"] = *nth;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Setup runs from the outside in: resources, simulators, database, manager, then the screens. The
 // loop starts only once every screen streams and has delivered frames, and the teardown goes the
@@ -126,8 +170,7 @@
                 screen(i)->Attach(&counters[i], "bench");
                 _scr_option_info_* option = manager.GetOption(i);
                 option->m_bShowMinMax = 1;
-                // Screens 1 and 3 are zoomed, screens 0 and 2 show the whole image.
-                option->m_bZoomImage = i % 2;
+                option->m_bZoomImage = ShowsZoomed(i) ? 1 : 0;
             }
             streaming = PumpUntil(
                 [&] {
@@ -145,17 +188,28 @@
             state.SkipWithError("the screens did not stream");
         } else {
             int painted = 0;
+            // Room for the samples is made here, so that no vector grows inside the timed loop.
+            const auto iterations = std::size_t(state.max_iterations);
+            PartTimes wholePaints(iterations * kScreens);
+            PartTimes zoomedPaints(iterations * kScreens);
+            PartTimes qtEvents(iterations);
+            PartTimes postedNotices(iterations);
             for (auto _ : state) {
+                Clock::time_point lapStart = Clock::now();
                 // repaint() paints within the call, whereas update() would queue and merge
                 // requests, so an iteration really is four paints.
-                for (int i = 0; i < kScreens; ++i)
+                for (int i = 0; i < kScreens; ++i) {
                     screen(i)->repaint();
+                    (ShowsZoomed(i) ? zoomedPaints : wholePaints).Add(LapMs(lapStart));
+                }
                 painted += kScreens;
                 // The stream keeps posting frame notices; the GUI drains them as it would.
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
+                qtEvents.Add(LapMs(lapStart));
                 // Draining is part of the timed loop, so the reported rate includes the cost of
                 // handling the notices.
                 platform::ui::DrainPosted();
+                postedNotices.Add(LapMs(lapStart));
             }
             // kIsRate divides by the elapsed time, here wall time: 300 iterations paint 1200
             // frames, and 12 s for them would give 100 per second.
@@ -163,6 +217,12 @@
             // Counts screen 0 only, and from the moment its counter was attached, so the frames
             // waited for before the loop are included.
             state.counters["camera_frames"] = counters[0].frames.load();
+            // Two paints of each kind and one lap of each queue make up an iteration, so the means
+            // weighted that way come close to the real time the library prints.
+            wholePaints.Report(state, "whole_paint");
+            zoomedPaints.Report(state, "zoomed_paint");
+            qtEvents.Report(state, "qt_events");
+            postedNotices.Report(state, "posted_notices");
         }
 
         if (streaming)
@@ -195,7 +255,8 @@
         sim->Stop();
 }
 // With a fixed count the library need not search for one by running the function repeatedly, each
-// time with new cameras and screens.
+// time with new cameras and screens. 300 iterations give 600 samples of each kind of paint and 300
+// of each queue, which leaves 30 and 15 samples ranked above the 95th percentile.
 BENCHMARK(BM_LiveScreensPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 } // namespace
